The component bitness test reads its row count through a reference taken before the call under test, which may be stale once the package is committed, and its repeated-run part never shows that the first run converted anything. Its checks should look at the package as the call left it, so that a broken conversion cannot pass unnoticed.

In the table-driven loop, `rows` is a reference into the package's Component table, taken before `SetComponentBitness` runs. The comparison afterwards fetches the table again through `Package()`, but the loop bound is still `rows.size()`. The fake keeps changes apart until a commit, so the commit probably assigns a whole new package over the stored one. That can destroy the vector that `rows` refers to. The bound is then undefined: if it happens to read 0, the attribute checks are skipped without a message, and if it reads something large, the indexing runs past the table.

I limit the first reference to a block that ends before the call, and take a fresh one, `converted`, after it. Replacing only the bound with `c.expected.size()` would remove the stale read, but a table that had lost a row would then be indexed out of range. Asserting that the row count equals the size of the expected list covers that case and also rules out a loop over nothing. The same assertion before the call protects the setup, which indexes `c.attributes` by row.

The repeated-run part has a related gap. It sets the template to `Intel;1033` and Helper32 to 0x200, calls the function, writes 0x200 back and calls it again. If both calls did nothing, Helper32 would still hold 0x200, which is also what a correct second run leaves. I therefore assert, between the two calls, that the template reads `x64;1033` and that Helper32 is 0. These must be `ASSERT_EQ`, because the second call proves nothing about a converted package if the first did not convert it.

For the case that turns `Intel;1033` into `x64;1033`, the attributes 0, 0x200 and 0x104 must become 0x100, 0 and 0x104. At present a stale size of 0 would compare none of them; with the new bound all three are compared. The expected values themselves stay as they are, and the new intermediate values follow from that same case.

@@ -321,20 +321,29 @@
     // Each case sets the template and all three attributes anew, since the package keeps the
     // result of the case before.
     Package().summary[platform::kSummaryTemplate] = Text(c.old_template);
-    auto& rows = Package().tables.at("Component").rows;
-    for (size_t i = 0; i < rows.size(); ++i) rows[i][3] = FakeCell{c.attributes[i]};
+    {
+      // The reference ends with this block: a commit may replace the table it refers to.
+      auto& rows = Package().tables.at("Component").rows;
+      ASSERT_EQ(rows.size(), c.attributes.size());
+      for (size_t i = 0; i < rows.size(); ++i) rows[i][3] = FakeCell{c.attributes[i]};
+    }
 
     SetComponentBitness(ctx.seams, ctx.Log, kPackage, c.platform);
 
     EXPECT_EQ(Package().summary.at(platform::kSummaryTemplate), Text(c.new_template));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(Package().tables.at("Component").rows[i][3], FakeCell{c.expected[i]}) << i;
+    const auto& converted = Package().tables.at("Component").rows;
+    ASSERT_EQ(converted.size(), c.expected.size());
+    for (size_t i = 0; i < converted.size(); ++i) {
+      EXPECT_EQ(converted[i][3], FakeCell{c.expected[i]}) << i;
     }
   }
   // Converted once, a second run finds the template converted and leaves the components alone.
   Package().summary[platform::kSummaryTemplate] = Text("Intel;1033");
   Package().tables.at("Component").rows[1][3] = FakeCell{0x200};
   SetComponentBitness(ctx.seams, ctx.Log, kPackage, "x64");
+  // Without a conversion here, two runs that do nothing would pass the check at the end.
+  ASSERT_EQ(Package().summary.at(platform::kSummaryTemplate), Text("x64;1033"));
+  ASSERT_EQ(Cell("Component", "Helper32", "Attributes"), FakeCell{0});
   // The first run cleared this bit. Set again, it would be cleared once more if the second run did
   // not stop at the template.
   Package().tables.at("Component").rows[1][3] = FakeCell{0x200};
